When a tmux call fails, because the server has gone or the command cannot run, the test driver treats the missing output as an empty screen. waitGone then reports at once that the text has disappeared, so an end-to-end test can pass although the pane was never read. A screen that could not be captured should never count as evidence in the waiting methods. They should keep trying within their usual ten seconds and then report a timeout, while blank screens that really were read still count. screen should still return an empty string when the capture fails.

The waiting methods are what make these tests trustworthy. Input goes out without any synchronisation, so a test sends a key and then relies on waitFor or waitGone to tell it what the program did. If one of those answers can be wrong, each assertion that follows it rests on nothing.

The wrong answer comes from waitGone. It calls screen, searches the string and returns true when find gives npos. screen is a thin wrapper around tmux, and tmux returns only the text it read from the pipe. It returns an empty string when pipe fails, and it passes nullptr to waitpid, so the exit status of the command is thrown away. An empty string contains no text, so for waitGone a failed capture looks exactly like success.

Take waitGone("Kelvane 3.06") as an example, on a session whose server has died. The capture prints nothing to standard output and exits with an error, so screen returns "". The search gives npos and waitGone returns true on its first pass, without having looked at a pane. With the status respected, that same call gets no screen at all, sleeps for kPollStep, tries again and returns false once kPatience has run out. The surrounding ASSERT_TRUE then fails, which is the right outcome.

waitFor and waitExit lean the other way. For a normal label such as "1/1", an empty string never matches, so waitFor already times out with false, and waitExit finds no exit line and returns -1. Both results stay as they are. The one exception is waitFor(""), which today matches even a failed capture, and afterwards needs a capture that succeeded. That is the same rule applied evenly, and I see no reason to make an exception for it.

There is a second hole in the same function. The result of fork is compared with 0 only, so a value of -1 falls through to the parent's path. The parent reads an immediately closed pipe and then calls waitpid(-1, nullptr, 0), which waits for any child of the test process instead of a particular one. Once I start trusting the status from waitpid, that would be worse than before, because some other child's success could be credited to a command that never ran. A failed fork therefore has to close both pipe ends and report failure straight away.

The cheapest repair would be to treat an empty string from screen as a failure inside waitGone. It would probably work, since a blank pane is captured as a run of newlines and not as nothing. But it makes correctness depend on a detail of how tmux prints empty rows, and it leaves a failure that happened to print something indistinguishable from a real screen. The exit status states the fact directly, so I prefer to use it.

The member tmux returns std::string, and its declaration has to stay, because the class interface is not part of this work. So the process handling becomes a file-local function, runTmux, which takes the socket path and returns std::optional<std::string>. It yields a value only when the child was started, was reaped by its own pid and exited normally with status 0. The file already relies on the non-const data() of std::string, so C++17 is available and std::optional needs only its header.

The member tmux then becomes a one-line wrapper that turns the absent value into "". Its callers in this class keep the form they have. There is one small difference: if a failing command prints something to standard output before it fails, that partial text is now dropped. For screen this is an improvement, because half a capture is not a pane, and tmux normally puts its error messages on standard error anyway.

The same capture is needed by screen and by the polling code, so I give it a small helper, capture, which names the pane in one place. screen applies value_or("") to it and keeps its string result, so comparisons on it and on line continue to compile and behave as they do now. The waiting methods take the optional instead, because they are the ones that have to tell a blank screen from a missing one.

All three waiting methods also carry their own copy of the deadline loop. Adding the same failure check to each copy would be easy to get wrong later, so I put the loop into pollScreen, a template that takes the condition as a callable. It captures, asks the condition only when a screen exists, and otherwise sleeps and goes round again. waitFor and waitGone are then a single find each, and waitExit stores the parsed number from inside its condition, starting from -1 so that the timeout result stays the same.

I considered returning false as soon as one capture fails, since a dead server will not come back. However, a failure to create a pipe or a process can be temporary on a loaded machine, and giving up at once would turn such a moment into a failed test. Retrying until the deadline costs ten seconds in the hopeless case, which is what waitFor already costs there today, and it keeps the meaning of false the same throughout: the condition was not observed in time.

A genuinely blank screen must still satisfy waitGone. A program that clears the pane yields a successful capture with status 0, the search gives npos, and the method returns true on that pass as before. Similarly, a screen showing "[exit 1]" makes waitExit return 1 under both the present and the new behaviour. The remaining risk is a test that passes today only because a capture failed; it would start to fail, and it should.

A test for this could start a small script that kills its parent shell, so that the pane and with it the server disappear, and then expect waitGone to return false for some text and screen to return an empty string. A companion case should clear the pane, stay alive and expect waitGone to return true, which pins the distinction from the other side. The comment at the top of the file also needs correcting, because it says the waiting methods build on screen, and that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Drives a full-screen program by running the tmux command once per action and capturing what it
  * prints. The constructor starts the server and the program, keys, type and click send input, and
- * screen returns the pane as text, on which line and the waiting methods build. Input is sent
+ * screen returns the pane as text, on which line builds. The waiting methods poll the same capture
+ * and skip a failed one, so that an unreadable pane does not pass for a blank one. Input is sent
  * without waiting for the program to react, so a test should call waitFor or waitGone before it
  * reads a result. The socket path ties the calls of one object to the same server.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,15 +41,24 @@
 // Runs before socketDir_ is destroyed, so the socket still exists for this last call.
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
-std::string TmuxSession::tmux(const std::vector<std::string>& args) {
+namespace {
+// Runs one tmux command and returns what it printed, or no value when the command could not be
+// started or did not exit with status 0.
+std::optional<std::string> runTmux(const std::string& socket, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) return std::nullopt;
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would make waitpid below wait for any child of the test.
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    std::vector<std::string> all = {"tmux", "-u", "-S", socketDir_.file("socket"), "-f", "/dev/null"};
+    std::vector<std::string> all = {"tmux", "-u", "-S", socket, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -61,8 +72,33 @@
   ssize_t got;
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) result.append(buffer, got);
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
+}
+
+// The pane as text, or no value when it could not be read. A blank pane does give a value.
+std::optional<std::string> capture(const std::string& socket) {
+  return runTmux(socket, {"capture-pane", "-p", "-t", "kelsetup"});
+}
+
+// Captures the pane until check accepts what it shows; false when kPatience runs out first. A
+// failed capture says nothing about the screen, so check does not see it and polling goes on.
+template <typename Check>
+bool pollScreen(const std::string& socket, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> shown = capture(socket);
+    if (shown && check(*shown)) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+}  // namespace
+
+std::string TmuxSession::tmux(const std::vector<std::string>& args) {
+  return runTmux(socketDir_.file("socket"), args).value_or("");
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
@@ -82,7 +118,7 @@
   type(report(' ') + report('#'));
 }
 
-std::string TmuxSession::screen() { return tmux({"capture-pane", "-p", "-t", "kelsetup"}); }
+std::string TmuxSession::screen() { return capture(socketDir_.file("socket")).value_or(""); }
 
 std::string TmuxSession::line(int y) {
   std::istringstream lines(screen());
@@ -93,31 +129,25 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+  return pollScreen(socketDir_.file("socket"), [&](const std::string& shown) {
+    return shown.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::waitGone(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+  return pollScreen(socketDir_.file("socket"), [&](const std::string& shown) {
+    return shown.find(text) == std::string::npos;
+  });
 }
 
 int TmuxSession::waitExit() {
   static const std::regex exitLine("\\[exit ([0-9]+)\\]");
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  int status = -1;
+  pollScreen(socketDir_.file("socket"), [&](const std::string& shown) {
     std::smatch match;
-    std::string shown = screen();
-    if (std::regex_search(shown, match, exitLine)) return std::stoi(match[1].str());
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return -1;
+    if (!std::regex_search(shown, match, exitLine)) return false;
+    status = std::stoi(match[1].str());
+    return true;
+  });
+  return status;
 }
